A whois record is full of names worth asking about next: name servers, related domains, further whois servers. To follow one, the user has to copy it out of the record view and go through a paste button. The record view's context menu should offer to query the name that is selected or under the pointer. When that name is a whois server's, it should also offer to ask that server. It should also copy the whole record, including lines still being put into the view. New queries stay unavailable while one is running, and existing messages keep their wording.

A name standing in the record can reach a query today through the clipboard. btnDomainPasteClick puts ctx_.clipboardText() into QueryEdit and calls btnWhoisStartClick, and btnWhoisPasteClick does the same with a trimmed text for WhoisHostEdit. The user therefore marks the name exactly, copies it, and then picks the right one of two buttons. The record view is where the user already sees the name, so the query should be available there.

The natural place for this is the view's context menu. A double click already selects a word in a QPlainTextEdit, and a click starting a network query would surprise anyone who only wants to mark text. A menu entry can also state what it will ask before anything is sent. I keep the standard menu from createStandardContextMenu, so copying and selecting still work there, and put the new entries above it.

The class declaration stays as it is, so I cannot add slots or members. That is no obstacle, because the menu needs no state of its own. A lambda connected to customContextMenuRequested in the constructor can read running_ and record_, and everything else fits in free functions in an unnamed namespace. The menu is built afresh each time it opens, so nothing has to be kept in step with the record.

The main question is which name is meant. If the user has selected something, that is an explicit choice and it wins over the pointer. I pass the selection through WhoisHostPart, which reduces a URL to its host and gives an empty string for an IPv6 literal. I do not demand a dot in a selection, because records also carry contact handles, and a user who marks one knows what it is. A selection that spans lines gives no name, since a query is a single line.

Without a selection, cursorForPosition gives the position nearest to the pointer, and HostNameAt grows a run of ASCII letters, digits, hyphens and dots around it. It then drops any hyphens and dots at both ends, so a sentence's full stop or a dotted leader does not stick to the name. Here I have to be stricter than with a selection, because the user has not said that the text is a name. The run needs at least two labels, and none of them may be empty.

Two labels alone would still let timestamps and telephone numbers through. I therefore require the last label to begin with a letter, as a top-level domain does, or the run to have exactly four labels, which admits an IPv4 address. This is a shape check and not a validation. The server has the last word on whether a name exists, and the entry shows the user what would be asked.

Take the line "Registrar WHOIS Server: whois.example.test" with the pointer on the last word. At present the user copies the word and presses the server paste button. With the menu, the run is "whois.example.test", which has three labels, and the last one starts with "t". The menu offers 【 whois.example.test 】を検索する and, because IsWhoisServerName accepts the name, also Whoisｻｰﾊﾞ【 whois.example.test 】に問い合わせる. The second entry fills WhoisHostEdit and leaves QueryEdit alone, so the server is asked about the name already in that box.

Now take "Updated: 2024-01-02T03:04:05.123Z" with the pointer on the seconds. The colon ends the run, which leaves "05.123Z". That makes two labels, and the last one begins with the digit 1, so HostNameAt returns an empty string and no query is offered. The copy entry and the standard ones remain. Pointing at "Server" in the first example line gives a single label, and so no query entry either.

cursorForPosition always answers with some position, even when the pointer is in the blank area to the right of a line. A right click there can therefore offer the name at the end of that line. I accept this, because the entry spells out the name and nothing happens until it is chosen. The caption needs some care as well. A name may be up to 253 characters long, so it is elided in the middle for display, and an ampersand is doubled because QMenu would otherwise treat it as a mnemonic marker. The query itself uses the untouched name.

The query entries are disabled while running_ is set. Leaving them enabled would be misleading, because choosing one would overwrite the text of a box while the running query goes on. I use running_ and not the state of the Start button, since running_ is what decides whether another query may begin. The paste buttons keep their present behaviour: they still write the box first and then call btnWhoisStartClick.

Copying the whole record takes its text from record_ and not from the view. A long answer goes into the view in passes, so selecting everything and copying partway through would give only the part that has arrived. record_ already holds every line passed to addLine. The entry is disabled when record_ is empty, so it cannot replace the clipboard with nothing.

I open the menu with popup and WA_DeleteOnClose, not with exec. exec would run a nested event loop inside the page's handler, and this page can ask for its window to be closed when a query ends. With popup the handler has returned before anything else happens. The entries are connected with the page as context, so they cannot call into a page that has gone.

The captions should name a server the way the messages do, so the bracketed form moves into two small functions, which WhoisErrorText, the refusal in btnWhoisStartClick and the record's heading also use. The texts must come out identical. For error 11004 and the server "whois.example.test", both the present and the new expression give Whoisｻｰﾊﾞ【 whois.example.test 】が見つかりません. The heading keeps its leading blank. Likewise, the paste buttons and the menu share one function that fills a box and starts the query.

A test should send customContextMenuRequested to the view and look at the menu that opens. It should cover a name under the pointer, a timestamp, a selected URL, a selection across two lines and a whois server's name, and check that the query entries are disabled during a query. Triggering the copy entry while a long answer is still going in should put the complete record on the clipboard. One thing still has to be checked: that nothing else in the program sets a context menu on DisplayMemo, which is probably the case, as the view belongs to this page.

@@ -9,13 +9,117 @@
 #include "base/StrUtils.h"
 #include "net/UrlMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest name taken from the record, in characters: as long as a host name can be.
+constexpr int kLongestName = 253;
+// The widest a name stands in an entry of the record's menu, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// A name set off as the record, the messages and the record's menu show it.
+QString InBrackets(const QString &Name)
+{
+    return QStringLiteral("【 ") + Name + QStringLiteral(" 】");
+}
+
+QString ServerInBrackets(const QString &Server)
+{
+    return QStringLiteral("Whoisｻｰﾊﾞ") + InBrackets(Server);
+}
+
+bool IsAsciiLetter(QChar C)
+{
+    return (C >= QLatin1Char('a') && C <= QLatin1Char('z')) || (C >= QLatin1Char('A') && C <= QLatin1Char('Z'));
+}
+
+bool IsAsciiLetterOrDigit(QChar C)
+{
+    return IsAsciiLetter(C) || (C >= QLatin1Char('0') && C <= QLatin1Char('9'));
+}
+
+bool IsHostNameChar(QChar C)
+{
+    return IsAsciiLetterOrDigit(C) || C == QLatin1Char('-') || C == QLatin1Char('.');
+}
+
+// The host name or IPv4 address that position At of Line touches; "" when what stands there
+// does not look like one (a plain word, a dotted leader, the seconds of a time).
+QString HostNameAt(const QString &Line, int At)
+{
+    int from = At;
+    int to = At;
+    while (from > 0 && IsHostNameChar(Line.at(from - 1))) --from;
+    while (to < Line.size() && IsHostNameChar(Line.at(to))) ++to;
+    // Dots and hyphens at the ends belong to the text around the name.
+    while (from < to && !IsAsciiLetterOrDigit(Line.at(from))) ++from;
+    while (to > from && !IsAsciiLetterOrDigit(Line.at(to - 1))) --to;
+    if (to - from > kLongestName) return QString();
+    const QString name = Line.mid(from, to - from);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (labels.size() < 2 || labels.contains(QString())) return QString();
+    // The last label begins with a letter, or there are four as in an IPv4 address.
+    if (!IsAsciiLetter(labels.last().at(0)) && labels.size() != 4) return QString();
+    return name;
+}
+
+// The name the user means in the record: the selection, a URL cut to its host, when it lies
+// within one line; without a selection, the host name under Pos (in viewport coordinates).
+QString NameInRecord(const QPlainTextEdit *View, const QPoint &Pos)
+{
+    const QTextCursor marked = View->textCursor();
+    if (!marked.hasSelection()) {
+        const QTextCursor at = View->cursorForPosition(Pos);
+        return HostNameAt(at.block().text(), at.positionInBlock());
+    }
+    const QTextDocument *doc = View->document();
+    if (doc->findBlock(marked.selectionStart()) != doc->findBlock(marked.selectionEnd())) return QString();
+    const QString name = fromSjis(WhoisHostPart(toSjis(marked.selectedText())));
+    return name.size() > kLongestName ? QString() : name;
+}
+
+// Name as a menu entry can show it: not too wide, and its "&" no mnemonic.
+QString MenuText(const QMenu *Menu, const QString &Name)
+{
+    QString text = Menu->fontMetrics().elidedText(Name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts an entry before Before (at the end when that is null); Run is called only while Page lives.
+void InsertEntry(QMenu *Menu, QAction *Before, const QString &Caption, bool Enabled, const QObject *Page,
+                 std::function<void()> Run)
+{
+    auto *entry = new QAction(Caption, Menu);
+    entry->setEnabled(Enabled);
+    QObject::connect(entry, &QAction::triggered, Page, [run = std::move(Run)] { run(); });
+    Menu->insertAction(Before, entry);
+}
+
+// Puts Text into the server box or the query box and starts a query with it.
+void StartWith(QComboBox *Box, const QString &Text, WhoisPage &Page)
+{
+    Box->setEditText(Text);
+    Page.btnWhoisStartClick();
+}
+
+} // namespace
 
 WhoisPage::WhoisPage(IpToolsControls &c, TWhoisCli &cli, TWhoisPageContext ctx, QObject *parent)
     : QObject(parent), c_(c), cli_(cli), ctx_(std::move(ctx))
@@ -44,6 +148,30 @@
     connect(c_.WhoisHostEdit, &QComboBox::textActivated, this, [this] { WhoisHostEditChange(); });
     if (QLineEdit *le = c_.QueryEdit->lineEdit())
         connect(le, &QLineEdit::returnPressed, this, [this] { QueryEditKeyDown(13); });
+    // The record's menu: the view's usual entries, and above them what can be asked from here.
+    c_.DisplayMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.DisplayMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPlainTextEdit *view = c_.DisplayMemo;
+        QMenu *menu = view->createStandardContextMenu();
+        if (!menu) menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *usual = menu->actions().value(0);
+        const QString name = NameInRecord(view, pos);
+        if (!name.isEmpty()) {
+            const QString shown = MenuText(menu, name);
+            InsertEntry(menu, usual, InBrackets(shown) + QStringLiteral("を検索する"), !running_, this,
+                        [this, name] { StartWith(c_.QueryEdit, name, *this); });
+            if (IsWhoisServerName(toSjis(name)))
+                InsertEntry(menu, usual, ServerInBrackets(shown) + QStringLiteral("に問い合わせる"), !running_, this,
+                            [this, name] { StartWith(c_.WhoisHostEdit, name, *this); });
+        }
+        // From record_, not from the view, which may still be taking in a long answer.
+        InsertEntry(menu, usual, QStringLiteral("記録をすべてコピーする"), !record_.isEmpty(), this,
+                    [this] { QGuiApplication::clipboard()->setText(record_); });
+        if (usual) menu->insertSeparator(usual);
+        // Not exec: the window may close while the menu is open, and no handler may wait in it.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WhoisPage::addLine(const QString &line)
@@ -62,9 +190,9 @@
     case 10060: return QStringLiteral("ホストに到達しません");
     case wsock::WSAEINTR: return QStringLiteral("中止しました");
     case 11001:
-    case 11004: return QStringLiteral("Whoisｻｰﾊﾞ【 ") + Server + QStringLiteral(" 】が見つかりません");
+    case 11004: return ServerInBrackets(Server) + QStringLiteral("が見つかりません");
     case TWhoisCli::kLookupTimeError:
-        return QStringLiteral("Whoisｻｰﾊﾞ【 ") + Server + QStringLiteral(" 】の名前を調べ終わらないため、打ち切りました");
+        return ServerInBrackets(Server) + QStringLiteral("の名前を調べ終わらないため、打ち切りました");
     case TWhoisCli::kTimeLimitError: return QStringLiteral("ｻｰﾊﾞの応答が終わらないため、打ち切りました");
     case TWhoisCli::kSizeLimitError: return QStringLiteral("ｻｰﾊﾞの応答が大きすぎるため、打ち切りました");
     default: return QStringLiteral("ｴﾗｰが発生しました #") + QString::number(Error);
@@ -92,8 +220,8 @@
     if (server.empty()) return;
     c_.PageControlTraceRoute->setCurrentWidget(c_.PageControlTraceRouteTab02Whois);
     if (!IsWhoisServerName(server)) {
-        addLine(QStringLiteral("Whoisｻｰﾊﾞ【 ") + fromSjis(server) +
-                QStringLiteral(" 】は名前に「whois」を含まないため、問い合わせません"));
+        addLine(ServerInBrackets(fromSjis(server)) +
+                QStringLiteral("は名前に「whois」を含まないため、問い合わせません"));
         return;
     }
     std::string query = Trim(toSjis(c_.QueryEdit->currentText()));
@@ -122,7 +250,7 @@
     running_ = true;
     ++pending_;
     cli_.StartQuery();
-    addLine(QStringLiteral(" 【 ") + fromSjis(cli_.Query) + QStringLiteral(" 】"));
+    addLine(QStringLiteral(" ") + InBrackets(fromSjis(cli_.Query)));
     addLine(QString());
 }
 
@@ -136,15 +264,13 @@
 void WhoisPage::btnWhoisPasteClick()
 {
     if (!ctx_.clipboardText) return;
-    c_.WhoisHostEdit->setEditText(fromSjis(Trim(toSjis(ctx_.clipboardText()))));
-    btnWhoisStartClick();
+    StartWith(c_.WhoisHostEdit, fromSjis(Trim(toSjis(ctx_.clipboardText()))), *this);
 }
 
 void WhoisPage::btnDomainPasteClick()
 {
     if (!ctx_.clipboardText) return;
-    c_.QueryEdit->setEditText(ctx_.clipboardText());
-    btnWhoisStartClick();
+    StartWith(c_.QueryEdit, ctx_.clipboardText(), *this);
 }
 
 void WhoisPage::btnWhoisCancelClick()
